Pinching on a touchpad over the drawing surface does nothing today: the surface answers the wheel, but a pinch that the system delivers as a native gesture goes unused. Let a pinch act as a turn of the wheel, reported through MouseWheel at the cursor's position with the same shift codes. Spreading the fingers counts as turning away from the user, and doubling the scale counts as three notches. Slow pinches must add up instead of being lost to rounding. A disabled surface leaves the pinch to its parent, as it does the wheel.

The surface reports a turn of the wheel through MouseWheel, whose angle is in eighths of a degree, positive away from the user, with 120 for one notch. wheelEvent is the place that sends it. A touchpad's two-finger scroll can arrive as a wheel event and so is served. A pinch is different: where the platform recognises it, Qt delivers a QNativeGestureEvent of type ZoomNativeGesture, which is not a wheel event at all.

In event(), such a gesture matches no case, falls to the default branch and goes on to QWidget::event, which makes nothing of it. The handlers behind MouseWheel therefore never hear of the pinch. They probably zoom the view, which is the action a user expects from a pinch, so the natural result is to feed the pinch into the signal that already exists rather than invent a second one that somebody would have to connect.

The conversion needs a rule. Qt describes the value of a zoom step as an incremental factor: the target's scale is to be multiplied by 1 + value. Scales multiply while wheel angles add, so the logarithm is the right bridge. With log2, pinching out and then back by the reciprocal factor comes to zero, and the total angle depends on the total scale, not on how the system slices the gesture into steps. A linear conversion such as value * 360 would be simpler but has neither property.

I take a doubling of the scale as three notches, that is an angle of 360. One notch then stands for a factor of about 1.26, an ordinary wheel step. How far the view really moves per notch is up to the handler, so this constant may still have to be checked against it by hand. It sits in one named place, kAnglePerDoubling, for that reason.

The angle is an int, and that matters for slow pinches. A step with value 0.001 is worth about 0.52 of an angle unit. Rounded alone it would be 1 each time, almost twice too much, and truncated alone it would be 0 forever. So the fraction that is not sent has to be carried to the next step. With the carry, the first such step sends nothing, and the second brings the sum to about 1.04 and sends an angle of 1.

Take a more ordinary step of 0.05. At present it produces no signal. With the conversion it is worth about 25.34, so the first step sends 25 and keeps 0.34, the second sends 25 and keeps 0.68, and the third reaches about 26.02 and sends 26. The three together give 76, which is what the combined scale is worth in whole units. A step of -0.05 is worth about -26.64 and sends -26, with the rest carried as a negative fraction, so truncation towards zero treats both directions alike.

The carry is state, and it belongs to the pinch, not to the drawing or the mouse buttons. I keep it in a small event filter, PinchFilter, which is a QObject child of the surface and installs itself on it. The surface's constructor creates it, and the usual parent ownership destroys it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. A file-level static variable would also hold the number, but it would be shared between surfaces, and a single surface's gesture should not depend on another's.

I considered grabGesture with Qt::PinchGesture, which recognises pinches from touch points. That changes how touch input reaches the widget, and the surface currently relies on ordinary mouse events for its presses and drags. Native gestures come already recognised by the system and interfere with none of that, so they are the smaller step.

The position needs care. For a native gesture I do not want to depend on position() being relative to this widget, since the event is first addressed to the window and then handed to a child. Mapping globalPosition() with mapFromGlobal gives surface coordinates in any case. The modifiers have a similar trap: QNativeGestureEvent takes no modifiers when it is constructed, so asking the event would yield a shift code of 0 whatever the user holds. QGuiApplication::keyboardModifiers() gives the keys actually held, and ShiftCode numbers them as for the wheel.

A disabled surface should refuse the pinch just as wheelEvent refuses a turn there: the event is ignored, so Qt can offer it to the parent. The carry is dropped at the same time, so that a fraction from before does not reappear once the surface is enabled again. The begin and end of a native gesture also clear the carry, but they are not consumed, because they do not belong to pinches alone. Rotations, swipes and the other gesture types pass on as they do now.

A value of -1 or below would make the scale zero or negative, for which the logarithm gives no usable number, and a value that is not finite would poison the carry for the rest of the gesture. Such a step is accepted and otherwise skipped. For the finite positive scales that remain, the logarithm keeps the angle far inside the range of int, so the cast is safe.

Both inputs should produce the signal in the same form, so the float conversion of the position and the shift code go into one helper, SendTurn, that wheelEvent and the filter both call. For the wheel the arguments are the same as before: the event's modifiers, the angle already corrected for inverted scrolling, and the event's position. The condition that leaves a zero angle or a disabled surface to the window is untouched, and a wheel event still never reaches the filter's conversion, because the filter looks only at NativeGesture.

Since the filter sees events before event() does, someone reading the switch there could wonder where pinches go. A short remark in the default branch and another above wheelEvent answer that. The remark has to say that this holds for an enabled surface, because the disabled case does go through to event().

A test can send QNativeGestureEvent objects to the surface and record MouseWheel with a QSignalSpy. It should pin down that a value of 1.0 gives exactly 360, that two steps of 0.001 give one signal with angle 1, that a negative value gives a negative angle, and that the reported position follows the global position even when the local one differs. It should also check that a disabled surface sends nothing and leaves the event ignored, that a begin between two steps of 0.001 prevents the signal, and that a rotation sends nothing. An ordinary wheel event with a modifier held is worth repeating there too, since it now goes through SendTurn.

@@ -1,7 +1,9 @@
 #include "platform/drawing_surface.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -39,6 +41,68 @@
                                 (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// Reports a turn by `angle` eighths of a degree at `at`, in the surface's own coordinates.
+void SendTurn(DrawingSurface* surface, Qt::KeyboardModifiers modifiers, int angle, QPointF at) {
+    emit surface->MouseWheel(ShiftCode(modifiers), angle, static_cast<float>(at.x()),
+                             static_cast<float>(at.y()));
+}
+
+// A pinch that doubles the scale counts as three notches of the wheel.
+constexpr double kAnglePerDoubling = 3 * 120.0;
+
+// Passes a touchpad's pinch on as a turn of the wheel: spreading the fingers turns it away from
+// the user. A pinch comes in many small steps while the angle is a whole number, so the fraction
+// one step leaves is carried to the next. The surface owns its filter.
+class PinchFilter : public QObject {
+  public:
+    explicit PinchFilter(DrawingSurface* surface) : QObject(surface), surface_(surface) {
+        surface->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == surface_ && event->type() == QEvent::NativeGesture)
+            return TakeGesture(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the gesture was a pinch step the surface took; any other goes on its way.
+    bool TakeGesture(QNativeGestureEvent* event) {
+        switch (event->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // These frame every kind of gesture, not pinches alone.
+                carried_ = 0;
+                return false;
+            case Qt::ZoomNativeGesture:
+                break;
+            default:
+                return false;
+        }
+        if (!surface_->isEnabled()) {
+            carried_ = 0;
+            event->ignore();
+            return false;
+        }
+        event->accept();
+        // The step multiplies the scale by this; scales multiply where angles add.
+        const double factor = 1 + event->value();
+        if (!std::isfinite(factor) || factor <= 0) return true;
+        carried_ += std::log2(factor) * kAnglePerDoubling;
+        const int angle = static_cast<int>(carried_);
+        if (angle == 0) return true;
+        carried_ -= angle;
+        // The event's own position may be the window's, and it carries no modifiers.
+        SendTurn(surface_, QGuiApplication::keyboardModifiers(), angle,
+                 surface_->mapFromGlobal(event->globalPosition()));
+        return true;
+    }
+
+    DrawingSurface* surface_;
+    double carried_ = 0;  // the part of the angle not yet sent, less than 1 either way
+};
+
 }  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent), raster_(kBackColour) {
@@ -49,6 +113,8 @@
     setCursor(Qt::CrossCursor);
     // Moves without a button pass on too; the handlers ignore them when no drag is under way.
     setMouseTracking(true);
+    // Installs itself on this widget and goes with it.
+    new PinchFilter(this);
     FitPicture(true);
 }
 
@@ -193,6 +259,7 @@
             FitPicture(true);
             break;
         default:
+            // A pinch on an enabled surface does not come this far: PinchFilter takes it first.
             break;
     }
     return QWidget::event(event);
@@ -239,7 +306,8 @@
 
 // A disabled surface takes no wheel, like no other mouse input. The angle follows the wheel
 // itself, also where the desktop inverts scrolling; a turn across the wheel's axis is left to
-// the window, which may scroll.
+// the window, which may scroll. A pinch that comes as a native gesture is no wheel event:
+// PinchFilter makes a turn of it.
 void DrawingSurface::wheelEvent(QWheelEvent* event) {
     const int angle = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
     if (!isEnabled() || angle == 0) {
@@ -247,8 +315,7 @@
         return;
     }
     event->accept();
-    emit MouseWheel(ShiftCode(event->modifiers()), angle, static_cast<float>(event->position().x()),
-                    static_cast<float>(event->position().y()));
+    SendTurn(this, event->modifiers(), angle, event->position());
 }
 
 void DrawingSurface::leaveEvent(QEvent* event) {
